The check of the shipped city list reads column 25 of each line without making sure that the line is that long. A short or blank line in the list therefore makes the test read past the end of the text, when it should fail cleanly. A blank line also leaves nothing in the failure output to find it by. Such lines should fail as ordinary expectations, and the per-line failures should give the line's number along with its text.

The loop over the shipped list makes two direct column reads. The one for column 43 is guarded, because `line.size() <= 42` short-circuits before `line.at(42)`. The one for column 25 calls `line.at(24)` with no guard. `QString::at` requires a valid position: a debug build of Qt asserts on a bad one, and in a release build the behaviour is undefined. The test exists to catch a malformed list, yet the simplest malformation, a line that ends too early, can abort the whole test program before the field checks below get to report it.

Take a line that holds only "Paris". Its size is 5, so the column 43 assertion passes, and `line.at(24)` then reads well past the end. With a length check in front of the read, the column 25 expectation is simply false. The loop carries on, and the latitude and longitude patterns fail for the same line. An empty line shows the second weakness. The per-line checks stream `str(line)`, which prints nothing for an empty line, so whoever reads the output cannot tell where in a list of more than 2000 places the fault lies. With a counter, the same failure ends in something like line 17: "", which leads straight to the spot.

I want one small helper that answers whether a given column holds a blank, counting from 1 as the format description of the list does, and that answers false when the line ends before that column. Both column checks can use it, so the indices 24 and 42 no longer have to be translated from columns 25 and 43. I could put an `ASSERT_GE` on the size in front of the read, but that would end the test at the first short line and hide any later bad ones. Skipping short lines would be worse, because it would accept exactly what the test should reject.

The column 43 check still needs its own size condition, since a line without a zone may end before that column and must keep passing. It also stays an `ASSERT_TRUE`, so a misplaced zone stops the test as it does today. At the boundary, a line of exactly 25 characters with a blank at the end passes the column 25 check, but it has no latitude, so the latitude pattern still rejects it. A line of 24 characters already fails at column 25.

A well-formed list gets the same verdict as before, because for a line that is long enough the helper compares the same character with the same blank. The number counts the entries that `readCityList` returns. That function keeps the lines unchanged and in file order, so the number should match what an editor shows, provided that blank lines are kept as entries, which is probably so. The message is built once per line and shared by the checks in the loop, so they all identify a line in the same way.

@@ -32,6 +32,13 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// True when the line has a blank in `column`, counted from 1 as the list's format counts them.
+// A line that ends before the column has none there.
+bool blankInColumn(const QString &line, int column)
+{
+    return line.size() >= column && line.at(column - 1) == QLatin1Char(' ');
 }
 
 } // namespace
@@ -218,23 +225,27 @@
     QString previous;
     bool zurich = false;
     int withoutZone = 0;
+    int number = 0;
     for (const QString &line : lines) {
+        // The number finds a blank line too, whose text alone would print as nothing.
+        ++number;
+        const std::string where = "line " + std::to_string(number) + ": \"" + str(line) + "\"";
         // The zone's name after the specified columns, one the time-zone database knows.
-        ASSERT_TRUE(line.size() <= 42 || line.at(42) == QLatin1Char(' ')) << str(line);
-        // A blank parts every name from its latitude.
-        EXPECT_EQ(line.at(24), QLatin1Char(' ')) << str(line);
+        ASSERT_TRUE(line.size() <= 42 || blankInColumn(line, 43)) << where;
+        // A blank parts every name from its latitude. A line too short to have one fails here.
+        EXPECT_TRUE(blankInColumn(line, 25)) << where;
         const CityLine city = parseCityLine(line);
-        EXPECT_FALSE(city.name.isEmpty()) << str(line);
-        EXPECT_TRUE(latitude.match(city.latitude).hasMatch()) << str(line);
-        EXPECT_TRUE(longitude.match(city.longitude).hasMatch()) << str(line);
-        EXPECT_TRUE(checkCityLine(line, city).ok) << str(line);
+        EXPECT_FALSE(city.name.isEmpty()) << where;
+        EXPECT_TRUE(latitude.match(city.latitude).hasMatch()) << where;
+        EXPECT_TRUE(longitude.match(city.longitude).hasMatch()) << where;
+        EXPECT_TRUE(checkCityLine(line, city).ok) << where;
         if (city.zone.isEmpty())
             ++withoutZone;
         else
-            EXPECT_TRUE(QTimeZone(city.zone.toLatin1()).isValid()) << str(line);
+            EXPECT_TRUE(QTimeZone(city.zone.toLatin1()).isValid()) << where;
         // Names are lowercased and compared by the locale's collation, each one no greater than
         // the next. The first name is compared against an empty string.
-        EXPECT_LE(QString::localeAwareCompare(previous.toLower(), city.name.toLower()), 0) << str(line);
+        EXPECT_LE(QString::localeAwareCompare(previous.toLower(), city.name.toLower()), 0) << where;
         previous = city.name;
         // Zürich at 47N23 must be present, so the shipped file's non-ASCII names have to decode
         // correctly.
